When someone opens a gridded map file or a resistivity data file from another program, the message says what kind of file it is and that it cannot be opened as a survey. It says nothing of what the file holds, so a user with several similarly named files cannot tell which one was picked. After the present sentence, the message should also give a grid's columns and rows, or a resistivity file's electrode spacing and array type. Where a grid's head does not give usable counts, the message should stay as it is today.

The message is built from the file name, one of two phrases chosen by `kind`, and the fixed ending ", not a survey: it cannot be opened as one." Two grids of quite different sizes therefore get the same text apart from their names. The user is told that the file is the wrong kind, but gets no help in recognising it.

For resistivity files the information is already at hand and is thrown away. The head check parses the electrode spacing from `lines[1]` and the array type from `lines[2]` into the locals `spacing` and `arrayType`, then returns only a `bool`. I want that check to hand back the two numbers it validated. A second parser written just for the message would have to repeat the conditions and could drift away from them.

So the check becomes `ReadResistivityHead`, which returns an optional `ResistivityHead`. The acceptance rules must not move, because `SniffOtherProgramFile` relies on them and the open cascade decides with them whether to claim a file. Written as rejections, the conditions are: the spacing is at most 0, the array type is below 1, above `kLargestArrayType`, or not equal to its `std::floor`. These are the exact negations of today's tests for finite numbers, and `ParseWholeNumber` yields only finite ones. The NUL test on the title line and the "too short to judge" exit stay and return `std::nullopt`.

Grids are different, since today they are recognised by their four-byte tag alone and nothing after the tag is read. The three tags stand for three layouts. After "DSAA" comes text, with the column and row counts on the second line. After "DSBB" come two 16-bit little-endian counts at offsets 4 and 6, columns first. A "DSRB" file is made of sections: its grid section normally starts at offset 12 with "GRID", and 32-bit counts follow at offsets 20 and 24, rows first. The swapped order in the last layout is the easiest thing to get wrong, so it deserves a comment.

Reading these counts must not affect recognition. A grid with a damaged or short head is still a grid, and the tag is enough to keep it away from readers that might take its bytes for records. `SniffOtherProgramFile` therefore keeps its tag test, and the counts are read only when the message is composed. If they cannot be read, `GridContents` returns an empty string and the user sees exactly the present sentence.

Several heads have to end in that empty string. A text grid needs a complete second line, ended by a newline, so that a number cut off at the end of the head is not reported as a smaller one. The first line must be a single piece and the second exactly two; otherwise a file that puts its counts beside the tag could have its coordinate range taken for a size. In the sectioned layout I require 28 bytes and the "GRID" marker before trusting the offsets. For every layout, both counts must be whole and at least 1.

The binary counts are signed in these formats, so a top byte of 0x80 or more means a negative number, which is no count. `CountAt` returns 0 for that and for a field beyond the end of the head, and the shared test for counts below 1 then rejects it. Building the value byte by byte in a `double` avoids any dependence on the machine's byte order, and a `double` holds every 32-bit integer exactly. It is also the type that `TypedNumberText` takes, which prints a number as a user would type it.

Take a resistivity file named line7.dat whose head is "Line 7", "5", "3" and "40", each on its own line. Today its message ends at "it cannot be opened as one." With the new code the same sentence is followed by " Electrode spacing: 5, array type: 3." I give the array type as the number in the file, because a table of array names would be a separate piece of knowledge to maintain. I also leave the title line out: it is free text of any length and possibly in another encoding, which a message box may not display well.

Take a text grid whose first line is "DSAA" and whose second is "100 50". Today the message only says that it is a grid; afterwards it adds " Columns: 100, rows: 50." A "DSBB" file with the bytes 64 00 32 00 in hexadecimal after its tag gives the same addition, since `CountAt` works from the high byte down and gets 100 and 50. If that file ends straight after the tag, both counts are 0 and nothing is added. The label form also reads correctly for a count of 1, with no separate singular wording.

The addition comes after the existing sentence, so anything that looks for the present wording within the message still finds it. A check that compares the whole text for a file with a readable head would differ, and whether one exists still has to be checked. The icon and the `NothingOpened` result are unaffected, so the cascade ends for these files just as it does now.

Tests should install a message sink and pin down the added text for all three grid layouts, using unequal counts so that swapped columns and rows show up. They should also cover a grid cut short after its tag, a text grid without a complete second line, and a negative binary count, each of which expects the present sentence alone. For resistivity heads, array types 1 and 17 should be accepted and 0, 18 and 2.5 declined, which shows that the recognition rules have not shifted.

@@ -40,19 +40,29 @@
     return true;
 }
 
-bool IsRes2dinv(std::string_view head) {
+// The two numbers a resistivity data file is recognised by.
+struct ResistivityHead {
+    double spacing = 0;
+    double arrayType = 0;
+};
+
+// The head's numbers when it is that of a resistivity data file; nothing for any other.
+std::optional<ResistivityHead> ReadResistivityHead(std::string_view head) {
     std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (lines.size() < 4) {
         const std::size_t end = head.find('\n', at);
-        if (end == std::string_view::npos) return false;  // too short to judge
+        if (end == std::string_view::npos) return std::nullopt;  // too short to judge
         lines.push_back(head.substr(at, end - at));
         at = end + 1;
     }
-    if (lines[0].find('\0') != std::string_view::npos) return false;
-    double spacing = 0, arrayType = 0;
-    return OnlyNumber(lines[1], spacing) && spacing > 0 && OnlyNumber(lines[2], arrayType) &&
-           arrayType >= 1 && arrayType <= kLargestArrayType && arrayType == std::floor(arrayType);
+    if (lines[0].find('\0') != std::string_view::npos) return std::nullopt;
+    ResistivityHead found;
+    if (!OnlyNumber(lines[1], found.spacing) || found.spacing <= 0 ||
+        !OnlyNumber(lines[2], found.arrayType) || found.arrayType < 1 ||
+        found.arrayType > kLargestArrayType || found.arrayType != std::floor(found.arrayType))
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -60,11 +70,57 @@
 OtherProgramFile SniffOtherProgramFile(std::string_view head) {
     const std::string_view tag = head.substr(0, 4);
     if (tag == "DSAA" || tag == "DSBB" || tag == "DSRB") return OtherProgramFile::SurferGrid;
-    if (IsRes2dinv(head)) return OtherProgramFile::Res2dinv;
+    if (ReadResistivityHead(head)) return OtherProgramFile::Res2dinv;
     return OtherProgramFile::None;
 }
 
 namespace {
+
+// The signed little-endian count at a place of a binary grid's head; 0 when it is negative
+// or the head ends before it.
+double CountAt(std::string_view head, std::size_t at, std::size_t bytes) {
+    if (head.size() < at + bytes) return 0;
+    if (static_cast<unsigned char>(head[at + bytes - 1]) >= 0x80) return 0;
+    double value = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(head[at + i - 1]);
+    return value;
+}
+
+// The sentence that gives a grid's size; empty when its head gives no usable counts.
+std::string GridContents(std::string_view head) {
+    const std::string_view tag = head.substr(0, 4);
+    double columns = 0, rows = 0;
+    if (tag == "DSAA") {  // text: the tag's line, then a line with the two counts
+        const std::size_t first = head.find('\n');
+        if (first == std::string_view::npos) return {};
+        const std::size_t second = head.find('\n', first + 1);
+        if (second == std::string_view::npos || Pieces(head.substr(0, first)).size() != 1)
+            return {};
+        const std::vector<std::string_view> counts =
+            Pieces(head.substr(first + 1, second - first - 1));
+        if (counts.size() != 2) return {};
+        columns = ParseWholeNumber(counts[0]).value_or(0);
+        rows = ParseWholeNumber(counts[1]).value_or(0);
+    } else if (tag == "DSBB") {
+        columns = CountAt(head, 4, 2);
+        rows = CountAt(head, 6, 2);
+    } else if (tag == "DSRB" && head.size() >= 28 && head.substr(12, 4) == "GRID") {
+        rows = CountAt(head, 20, 4);  // this layout gives the rows first
+        columns = CountAt(head, 24, 4);
+    }
+    if (columns < 1 || rows < 1 || columns != std::floor(columns) || rows != std::floor(rows))
+        return {};
+    return " Columns: " + TypedNumberText(columns) + ", rows: " + TypedNumberText(rows) + ".";
+}
+
+// The sentence that gives the numbers of a resistivity data file's head.
+std::string ResistivityContents(std::string_view head) {
+    const std::optional<ResistivityHead> found = ReadResistivityHead(head);
+    if (!found) return {};
+    return " Electrode spacing: " + TypedNumberText(found->spacing) +
+           ", array type: " + TypedNumberText(found->arrayType) + ".";
+}
 
 // Claims the file when it is of one of the kinds given.
 OpenResult OpenIfOneOf(const std::string& path, bool grids, bool res2dinv) {
@@ -82,7 +138,9 @@
                     (kind == OtherProgramFile::SurferGrid
                          ? " is a Surfer grid"
                          : " is a RES2DINV data file (resistivity readings for inversion)") +
-                    ", not a survey: it cannot be opened as one.",
+                    ", not a survey: it cannot be opened as one." +
+                    (kind == OtherProgramFile::SurferGrid ? GridContents(head)
+                                                          : ResistivityContents(head)),
                 MsgIcon::Information);
     return OpenResult::NothingOpened();
 }
